When the hand-over test for SingleInstance fails, its messages hide the cause. A claim that comes out wrong is not reported by name, a missing session bus gives no underlying error, and a program that cannot be started is not reported as such. A later launch that hangs looks the same as one that crashes, and whatever it printed is lost. Failures should name the claim outcome, give the bus or start error, tell a hang from a crash, include the launch's output, and say what was handed over. What passes today must still pass.

The hand-over test depends on several things outside its own process: a session bus, a free service name on that bus, and a built `ostrel` binary that it launches through `QProcess`. Any of these can go wrong on a developer machine or a build server. The present checks notice most such failures, but they say little about which one happened, so whoever reads the log has to reproduce the run to learn more. The conditions themselves are sound, so I want to keep them and improve what they report.

The clearest weakness is the start of the program. The test calls `later.start` and goes straight on to wait until `later.state()` is `QProcess::NotRunning`. A binary that is missing also ends up in that state, so `ended` becomes true. `QProcess` sets `exitStatus()` to `NormalExit` by default, and a failed start probably leaves it there, so `ASSERT_TRUE(ended && later.exitStatus() == QProcess::NormalExit)` holds for a program that never ran. The failure then surfaces at the exit code or at the missing `requested` signal, and neither mentions the start. I check `waitForStarted()` directly after `start` instead, and print the program path with `errorString()`.

Calling `waitForStarted()` blocks the event loop for a moment, which needs a thought because the first run lives in this same process and must answer the later one. The call only waits until the child has been executed, and that does not depend on any answer from here. The longer wait for the child to end still goes through `spinUntil`, so the hand-over itself is served as before. I could compare `later.error()` with `FailedToStart` after the wait instead, but the direct check stops at the right moment and reads more simply.

The second weakness is the combined condition. If the launch is still running after 20 seconds, `ended` is false, the test kills it, and the assertion only reports that the whole expression is false. If the launch crashes after two seconds, `ended` is true and `exitStatus()` is `CrashExit`, yet the report is the same false expression. With two assertions, the first case says that the later launch did not end within 20 s, and the second says that it crashed and adds the error string. The order matters: a killed process also has `CrashExit`, so the time limit has to be checked first.

The child's own output is the best evidence in all of these cases, and the test never reads it. I merge standard error into standard output with `MergedChannels` before the start, then read everything once the process has ended or been killed. Reading at that point cannot block, and one merged text keeps the order in which the program wrote its lines. The text is attached to the checks on the ending, the exit code and the signal count, so it appears only when one of them fails.

Claims need a printer. `SingleInstance::Claim` is a scoped enum, and without one GoogleTest probably prints its raw bytes or a number. If another run already owns the name and takes the switches, `first->claim({})` returns `Claim::handedOver`; at present the report does not name that value, and with a `PrintTo` overload it reads `handedOver`. I also add a hint to that assertion that `SingleInstance::service` may already be owned on this bus, because a desktop session with the application running is the likely reason.

The overload has to stand in namespace `ostrel` itself. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into the unnamed namespace where the tests live. I make the function `static` so that it stays local to this translation unit. A separate function that turns a claim into text for each message would need every result stored in a variable first, whereas the overload also serves any other comparison of claims in the suite.

The bus check already advises running under `dbus-run-session`, and I keep that advice. It gains `owner.lastError().message()`, which can tell an unset address from a refused connection. This needs the `QDBusError` header, because the connection header probably only declares that class.

The last two checks get the actual values. The signal check reports how often `requested` arrived, which separates zero from two, and the comparison prints the received switches as joined text, since a `QStringList` is probably printed character by character. No new test case is needed, because each condition stays at least as strict as it is now. What is worth trying by hand is a wrong binary path and a bus where the name is taken, to see that both messages read well.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -12,6 +15,28 @@
 #include "support/TemporaryFolder.h"
 
 namespace ostrel {
+
+/// Names a claim in failure messages. GoogleTest looks it up in the enum's own
+/// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        *out << "first";
+        return;
+    case SingleInstance::Claim::handedOver:
+        *out << "handedOver";
+        return;
+    case SingleInstance::Claim::alreadyRunning:
+        *out << "alreadyRunning";
+        return;
+    case SingleInstance::Claim::unanswered:
+        *out << "unanswered";
+        return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,9 +46,10 @@
 TEST(SingleInstance, ALaterLaunchHandsItsSwitchesToTheFirstAndEnds)
 {
     QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
-    ASSERT_TRUE(owner.isConnected()) << "no session bus: run under dbus-run-session";
+    ASSERT_TRUE(owner.isConnected()) << "no session bus: run under dbus-run-session ("
+                                     << owner.lastError().message().toStdString() << ")";
     std::optional<SingleInstance> first(std::in_place, owner, fs::path());
-    ASSERT_EQ(first->claim({}), Claim::first);
+    ASSERT_EQ(first->claim({}), Claim::first) << "is " << SingleInstance::service << " already owned on this bus?";
     QSignalSpy requested(&*first, &SingleInstance::requested);
 
     // The built program on this suite's bus, in a throw-away home without the tools:
@@ -38,18 +64,27 @@
     environment.insert(QStringLiteral("PATH"), homePath);
     QProcess later;
     later.setProcessEnvironment(environment);
-    later.start(QString::fromStdString((fs::path(OSTREL_BINARY_DIR) / "Ostrel" / "ostrel").string()),
-                {QStringLiteral("--settings")});
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string program = (fs::path(OSTREL_BINARY_DIR) / "Ostrel" / "ostrel").string();
+    later.start(QString::fromStdString(program), {QStringLiteral("--settings")});
+    ASSERT_TRUE(later.waitForStarted()) << "cannot start " << program << ": " << later.errorString().toStdString();
     // The event loop turns meanwhile, so the first run here can answer.
     const bool ended = testing::spinUntil([&] { return later.state() == QProcess::NotRunning; }, 20s);
     if (!ended) {
         later.kill();  // started by this test
         later.waitForFinished();
     }
-    ASSERT_TRUE(ended && later.exitStatus() == QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    ASSERT_TRUE(testing::spinUntil([&] { return requested.count() == 1; }, 2s));
-    EXPECT_EQ(requested.front().front().toStringList(), QStringList{QStringLiteral("--settings")});
+    const std::string output = "\nits output:\n" + later.readAll().toStdString();
+    // A killed run counts as crashed too, so the time limit comes first.
+    ASSERT_TRUE(ended) << "the later launch did not end within 20 s" << output;
+    ASSERT_EQ(later.exitStatus(), QProcess::NormalExit)
+        << "the later launch crashed: " << later.errorString().toStdString() << output;
+    EXPECT_EQ(later.exitCode(), 0) << "the later launch failed" << output;
+    ASSERT_TRUE(testing::spinUntil([&] { return requested.count() == 1; }, 2s))
+        << "requested arrived " << requested.count() << " times from the later launch" << output;
+    const QStringList switches = requested.front().front().toStringList();
+    EXPECT_EQ(switches, QStringList{QStringLiteral("--settings")})
+        << "handed over: " << switches.join(QStringLiteral(" | ")).toStdString();
     first.reset();
     QDBusConnection::disconnectFromBus(owner.name());
 }
